Rotation keys whose quaternions are not of length 1 turn an X-visual's frame by the wrong amount between two keys, because each key's length skews the blend. In-between poses should depend only on the rotations the keys stand for, so that such animations turn evenly.

key_slerp takes the dot product of the two keys' raw components as the cosine of the angle between them, then weights those raw components with ka and kb. Both steps are right only for unit quaternions. SceneKey describes a rotation as a quaternion w, x, y, z and says nothing about its length, so this function should not rely on it. Whether the loader already scales its keys still has to be checked. The division by l at the end makes the result a unit quaternion, but by then the longer key has already pulled the blend towards itself.

Take a first key (2, 0, 0, 0), which is the identity at length 2, and a second key (0.7071, 0.7071, 0, 0), a turn of 90 degrees about x, with w at 0.5. Today d is about 1.414, so the linear weights stay, the sum is about (1.354, 0.354, 0, 0), and the frame turns about 29 degrees. With both keys at unit length, d is 0.7071, the result is about (0.924, 0.383, 0, 0), and the frame turns 45 degrees.

I scale both keys before the dot product. Dividing d by the two lengths would correct the angle but leave the weighted sum skewed, so the components themselves have to be scaled. The blend still needs its final normalisation, since the near-parallel branch is linear, so one helper serves the keys and the result. It keeps the existing fallback of identity for a length below 1e-12.

That fallback now applies to each key as well, which changes one more case. With a first key of all zeros and the same second key, the frame is at identity when w is 0, but at w 0.5 it already stands at the full 90 degrees. It will stand at 45 degrees instead. Unit keys keep their poses apart from float rounding. A test should pin the length-2 example at its midpoint, the all-zero key, and a pair of unit keys.

@@ -39,13 +39,25 @@
   for (int i = 0; i < 3; i++) out[i] = a->v[i] + (b->v[i] - a->v[i]) * w;
 }
 
-// Spherical interpolation of unit quaternions (w, x, y, z), the shorter way round.
+// Scales a quaternion to length 1 (in and out may be the same); one without length becomes the identity.
+static void quat_unit(const float in[4], float out[4]) {
+  float l = 0;
+  for (int i = 0; i < 4; i++) l += in[i] * in[i];
+  l = sqrtf(l);
+  if (l < 1e-12f) { out[0] = 1; out[1] = out[2] = out[3] = 0; return; }
+  for (int i = 0; i < 4; i++) out[i] = in[i] / l;
+}
+
+// Spherical interpolation of quaternions (w, x, y, z), the shorter way round.
+// The keys may have any length: only their rotations count.
 static void key_slerp(const std::vector<SceneKey>& keys, float t, float q[4]) {
   const SceneKey *a, *b;
   float w;
   key_pair(keys, t, &a, &b, &w);
-  float bq[4] = {b->v[0], b->v[1], b->v[2], b->v[3]};
-  float d = a->v[0] * bq[0] + a->v[1] * bq[1] + a->v[2] * bq[2] + a->v[3] * bq[3];
+  float aq[4], bq[4];
+  quat_unit(a->v, aq);
+  quat_unit(b->v, bq);
+  float d = aq[0] * bq[0] + aq[1] * bq[1] + aq[2] * bq[2] + aq[3] * bq[3];
   if (d < 0) { d = -d; for (float& c : bq) c = -c; }
   float ka = 1 - w, kb = w;
   if (d < 0.9995f) {
@@ -53,11 +65,8 @@
     ka = sinf((1 - w) * angle) / s;
     kb = sinf(w * angle) / s;
   }
-  float l = 0;
-  for (int i = 0; i < 4; i++) { q[i] = a->v[i] * ka + bq[i] * kb; l += q[i] * q[i]; }
-  l = sqrtf(l);
-  if (l < 1e-12f) { q[0] = 1; q[1] = q[2] = q[3] = 0; return; }
-  for (int i = 0; i < 4; i++) q[i] /= l;
+  for (int i = 0; i < 4; i++) q[i] = aq[i] * ka + bq[i] * kb;
+  quat_unit(q, q);
 }
 
 // The frame's axes (columns of the rotation matrix) from a unit quaternion.
